After connecting the Gemini agent from help, the success message tells the person to start a Claude Code session, which is the wrong tool. It should name the agent just connected. It should also say where the copy of the person's own instruction file is, when one exists, so they can find their earlier text.

connectSuccess tests only for Agent::codex, and every other agent falls through to one literal that names Claude Code. The Agent enum also has gemini, so connecting that agent succeeds and then sends the person to a different program. connectAgent stores this text unchanged as the agent's message. It therefore also leaves out something that matters for this agent: its instructions go into a file the person may already have written, and AgentSetup keeps a copy of that file before first adding its block.

For the wording, I could add a gemini branch, but the next new agent would then inherit the same mistake. Agents::displayName already supplies the name for the connect button, so I build the general sentence from it. The codex text keeps its own branch because it speaks of a task in an app, not a session. For Agent::claudeCode the display name is "Claude Code", so the result is still "Done. Start a new Claude Code session and ask it about your notes." For Agent::gemini the same literal appears today, and the new text reads "Done. Start a new Gemini CLI session and ask it about your notes."

The location of the copy belongs in connectAgent, because connectSuccess is static and has no home folder. AgentSetup::backupPath gives no path for agents whose instruction files are the program's own, so their message gains nothing. For the others it may give a path even when no copy was made, so I also check QFile::exists. On a reconnect the copy may be an old one, so the sentence says it dates from before the first connect. I put the path last with no full stop after it, so that it can be copied cleanly.

A test should pin the three success texts. It should also connect gemini in a scratch home twice: once with an existing instruction file, expecting the message to end with the backup path, and once without a copy, expecting the plain sentence. The failure message is built in the catch block and stays as it is.

@@ -123,12 +123,13 @@
     return out;
 }
 
-// Every agent other than codex gets the Claude Code wording, so a new agent needs its own branch
-// here.
+// Codex is used through its app, so it has wording of its own; every other agent is named by its
+// display name, so a new one needs a branch here only if "session" doesn't suit it.
 QString HelpViewModel::connectSuccess(Agent a)
 {
     return a == Agent::codex ? QStringLiteral("Done. Start a new task in the Codex app and ask it about your notes.")
-                             : QStringLiteral("Done. Start a new Claude Code session and ask it about your notes.");
+                             : QStringLiteral("Done. Start a new %1 session and ask it about your notes.")
+                                   .arg(Agents::displayName(a));
 }
 
 // Builds one entry per agent, keyed by its raw value, asking AgentSetup afresh on each call. Being
@@ -168,7 +169,14 @@
         // an agent that isn't installed, so the refusal arrives here as an exception and is shown
         // like any other failure.
         AgentSetup::connect(*a, kCommandPath, env_.home);
-        connectMessage_.insert(*a, connectSuccess(*a));
+        QString message = connectSuccess(*a);
+        // Before connecting first adds to a file of the person's own, it keeps a copy; the message
+        // says where, so the earlier text can be found. The path alone doesn't mean that a copy
+        // was made, so the file is looked for.
+        const std::optional<QString> backup = AgentSetup::backupPath(*a, env_.home);
+        if (backup && QFile::exists(*backup))
+            message += QStringLiteral(" A copy of your own file from before the first connect is at %1").arg(*backup);
+        connectMessage_.insert(*a, message);
     } catch (const std::exception& e) {
         connectMessage_.insert(*a, QStringLiteral("Couldn't connect: ") + describe(e));
     }
